Two cases cover a document that another computer opens after the list was loaded: Space on that document, and F12 with the All scope. Both run only on the current documents in PL. The archive view offers the same keys over PL_A, so a stale list there could let a locked document be marked or moved back into PL, and neither case would notice. Both cases should run on the archive as well as on the current documents, with the same expectations in each view, and their results should name the view that failed.

Both cases ask whether the window trusts the list it loaded or checks the stored state again when a key is pressed. spaceOnDocumentOpenedSinceLoad loads two completed documents, lets another computer change B, and presses Space. moveSkipsDocumentOpenedSinceLoad does the same with three documents and F12, answering the scope question with All. Neither case names a table when it calls openElsewhere, and the move case then expects B in PL and A and C in PL_A. So only the view of the current documents is exercised.

The archive is a separate path. Session has an archive flag, and documentTable gives either the archive's table or the current one. A command that checks the state afresh has to check it in the table that is being shown. If a command looked in PL while the archive was on screen, or relied on the loaded row there, these two cases would still pass. MoveDocuments also takes a toArchive argument, and its contract speaks of the source table now, which in the archive view is PL_A. That contract deserves a check in both directions.

I give each case a data function with one bool column, archive, and two rows named current and archive. The alternative is a second pair of test functions for the archive, but those would repeat every expectation, and the two copies could drift apart. With rows, one body states the behaviour once and a failure report carries the row name. The neighbouring declarations already pair a case with its _data slot, so this also fits the class.

The order of the steps matters. The documents go into the chosen table before sign-in, and in the archive row Alt+F5 switches the view next. Only after that may the other computer open B. If openElsewhere ran before the switch, the archive list would be loaded with the lock already in it, and the case would no longer be about a stale list. For the same reason selectRow comes after the switch in the Space case, so that it works on the archive's rows.

Take the archive row of the Space case. A and B start in PL_A with state 3 and no mark. openElsewhere turns B's PRIZN_DK into 2 there, while the loaded list still holds 3. Space must then produce the single message lockedMark, leave CHEKED empty and leave PRIZN_DK at 2 in PL_A. The list must show 2 and keep B selected. The present lines have no such input at all: B is completed in PL, and the only lock that is tested is the one set there. The current row keeps exactly that scenario and its expected values.

For the move, the archive row starts with A, B and C completed in PL_A, and B is opened elsewhere after the switch. All must leave B alone in PL_A with state 2 and put A and C into PL, without a message. If the move back trusted the loaded list, B would travel too, PL_A would be empty, and the first comparison would fail. In the current row, from is PL and to is PL_A, so the comparisons are the ones made today.

The reads have to follow the table as well. The column calls in both cases name no table today and so read PL. In the archive row they would look for B in the wrong place, so they now receive table or from explicitly. The checks on messages, on errors and on the selected document need no change, because they ask the window and the dialogs rather than a table.

No program code changes here, and I expect both archive rows to pass as things stand: the header contract covers the move, and Space probably goes through the same code in either view. The delete case with another computer's lock could be extended in the same way, but it runs two deletes in a row with different scopes and is better handled separately. These two cases cover one refusal that shows a message and one that skips silently, which are the two ways a lock found late shows itself to the user.

@@ -215,6 +215,7 @@
     void space();
     void spaceRefusesLocked_data();
     void spaceRefusesLocked();
+    void spaceOnDocumentOpenedSinceLoad_data();
     void spaceOnDocumentOpenedSinceLoad();
 
     void clearMarks();
@@ -231,6 +232,7 @@
     void move_data();
     void move();
     void markedMoveAndBack();
+    void moveSkipsDocumentOpenedSinceLoad_data();
     void moveSkipsDocumentOpenedSinceLoad();
     void moveFailureKeepsEveryDocumentOnce_data();
     void moveFailureKeepsEveryDocumentOnce();
@@ -316,18 +318,31 @@
     QCOMPARE(selectedId(w), QStringLiteral("B"));
 }
 
+void MarksTest::spaceOnDocumentOpenedSinceLoad_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("current") << false;
+    QTest::newRow("archive") << true;
+}
+
 void MarksTest::spaceOnDocumentOpenedSinceLoad()
 {
-    SIGNED_IN(f, {{"A", "3", ""}, {"B", "3", ""}});
-    MainWindow &w = f->window();
+    QFETCH(bool, archive);
+    const QString table = archive ? PLA : PL;
+    Doc a{"A", "3", ""}, b{"B", "3", ""};
+    a.table = b.table = table;
+    SIGNED_IN(f, {a, b});
+    MainWindow &w = f->window();
+    if (archive)
+        Keys::press(Qt::Key_F5, Qt::AltModifier);
     selectRow(w, "B");
     // The list still shows B as completed, so the window must read B's state from the database at
     // the moment Space is pressed.
-    openElsewhere(*f, "B");
+    openElsewhere(*f, "B", table);
     Keys::press(Qt::Key_Space);
     QCOMPARE(f->dialogs().messages(), QStringList{lockedMark});
-    QCOMPARE(column(f->data(), "B", "CHEKED"), QString());
-    QCOMPARE(column(f->data(), "B", "PRIZN_DK"), QStringLiteral("2"));
+    QCOMPARE(column(f->data(), "B", "CHEKED", table), QString());
+    QCOMPARE(column(f->data(), "B", "PRIZN_DK", table), QStringLiteral("2"));
     // The list now shows the lock, and the selection stays on the document.
     QCOMPARE(selectedId(w), QStringLiteral("B"));
     QCOMPARE(w.q1().text(QStringLiteral("PRIZN_DK")), QStringLiteral("2"));
@@ -655,17 +670,32 @@
     QVERIFY(f->dialogs().errors().isEmpty());
 }
 
+void MarksTest::moveSkipsDocumentOpenedSinceLoad_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("current") << false;
+    QTest::newRow("archive") << true;
+}
+
 void MarksTest::moveSkipsDocumentOpenedSinceLoad()
 {
-    SIGNED_IN(f, {{"A", "3", ""}, {"B", "3", ""}, {"C", "3", ""}});
+    QFETCH(bool, archive);
+    const QString from = archive ? PLA : PL;
+    const QString to = archive ? PL : PLA;
+    QList<Doc> docs{{"A", "3", ""}, {"B", "3", ""}, {"C", "3", ""}};
+    for (Doc &d : docs)
+        d.table = from;
+    SIGNED_IN(f, docs);
+    if (archive)
+        Keys::press(Qt::Key_F5, Qt::AltModifier);
     // B turns from '3' to '2' after the load; All moves A and C and leaves B where it is, without
     // a message.
-    openElsewhere(*f, "B");
+    openElsewhere(*f, "B", from);
     f->dialogs().scopeAnswers.enqueue(Scope::All);
     Keys::press(Qt::Key_F12);
-    QCOMPARE(idsOf(f->data(), PL), QStringList{"B"});
-    QCOMPARE(idsOf(f->data(), PLA), (QStringList{"A", "C"}));
-    QCOMPARE(column(f->data(), "B", "PRIZN_DK"), QStringLiteral("2"));
+    QCOMPARE(idsOf(f->data(), from), QStringList{"B"});
+    QCOMPARE(idsOf(f->data(), to), (QStringList{"A", "C"}));
+    QCOMPARE(column(f->data(), "B", "PRIZN_DK", from), QStringLiteral("2"));
     QVERIFY(f->dialogs().messages().isEmpty());
 }
 
